In an RF64 file, a chunk other than the audio can also be larger than 4 GiB, and the ds64 chunk then lists its real size. The layout reader ignores that list, so it can miss audio behind such a chunk. It should honour the listed sizes.

For the forms with 32-bit sizes, the walk takes each chunk's size from the four bytes after its id. In RF64, `Unsized32` in that field means that the real size stands in ds64. The present code reads only 16 bytes of ds64 and keeps only `ds64Data`, the size of the data chunk. After a third 64-bit number, ds64 also has a 32-bit count at offset 24, and from offset 28 a list of entries with a four-byte id and a 64-bit size. Nothing reads these, so any other chunk marked `Unsized32` keeps 4294967295 as its size.

Take a `bext` chunk of 5368709120 bytes ahead of the audio, with 0xFFFFFFFF in its header and its real size in the list. Today `size` is 4294967295, which is more than 1 GiB short, so the walk probably looks for the next header inside the `bext` body. With the list honoured, `size` becomes 5368709120 and the next header is sought where the chunk really ends. A chunk whose header gives 100 still has size 100, because the list is consulted only for `Unsized32`.

I copy the list into a fixed buffer when ds64 is read, instead of going back to the file for each oversized chunk. A crafted file could otherwise combine many such chunks with a long list and cause a great many reads. The buffer holds 32 entries, which should be ample, and entries past that are ignored. The entry count is also limited by what the ds64 body can hold, and a list that cannot be read in full counts as empty. The data chunk is left out of the lookup, so its size still comes from `ds64Data` even if a list names it. If two entries share an id, the first one normally applies.

`WavLayout` needs no new field, so callers such as `Wavinfo.cpp` and `WavCheck.cpp` go on using `ReadWavLayout` as they do. A test does not need a huge file: a `bext` chunk with 0xFFFFFFFF in its header and a listed size of 16 should lead to the data chunk right behind it. Further cases should pin down a count larger than the ds64 body can hold, and a list that names `data`.

@@ -89,6 +89,12 @@
   const std::uint64_t headerBytes = wave64 ? 24 : 8;
   std::uint64_t ds64Data = 0; // RF64's real data size
   bool haveDs64 = false;
+  // RF64's other chunks past 4 GiB, as ds64 lists them after its own sizes: four letters and
+  // a 64-bit size each. A crafted list is not read past MaxListed.
+  constexpr std::size_t ListedBytes = 12;
+  constexpr std::size_t MaxListed = 32;
+  std::uint8_t listed[MaxListed * ListedBytes] = {};
+  std::size_t listedCount = 0;
   std::uint64_t at = wave64 ? 40 : 12; // past the file's own header and form type
   for (int n = 0; n < MaxChunks && at + headerBytes <= fileSize; ++n) {
     std::uint8_t chunk[24];
@@ -112,6 +118,12 @@
       size = whole - headerBytes;
     } else {
       size = ReadLe32(chunk + 4);
+      // The data chunk's real size has its own place in ds64; the list is for the others.
+      for (std::size_t i = 0; size == Unsized32 && !is("data") && i < listedCount; ++i) {
+        const std::uint8_t *entry = listed + i * ListedBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+          size = ReadLe64(entry + 4);
+      }
     }
 
     if (is("ds64") && layout.Form == WavForm::Rf64 && size >= 16) {
@@ -119,6 +131,13 @@
       if (ReadAt(in, body, sizes, sizeof sizes)) {
         ds64Data = ReadLe64(sizes + 8);
         haveDs64 = true;
+      }
+      std::uint8_t count[4];
+      if (size >= 28 && ReadAt(in, body + 24, count, sizeof count)) {
+        listedCount = static_cast<std::size_t>(
+            std::min<std::uint64_t>({ReadLe32(count), (size - 28) / ListedBytes, MaxListed}));
+        if (!ReadAt(in, body + 28, listed, listedCount * ListedBytes))
+          listedCount = 0;
       }
     } else if (is("fmt ")) {
       ReadFormat(in, body, size, fileSize, layout);
